Some failed model loads never reach the caller properly. If the worker thread cannot be started, the Load call throws and the load stays registered. If building the model throws something other than a std::exception, or applying its textures throws at all, the load stays pending and no failed callback comes. In each of these cases the load should end through its failed callback with a usable message. File errors should also say more: name the file when it is over the size limit, and tell a file that cannot be opened from one that was only partly read.

The contract of ImportCallbacks is that a load ends in materialsReady or in failed, and pendingCount reports loads that are not yet finished, failed or cancelled. Three places in the importer let an exception slip past that contract. A caller that waits for one of the two callbacks, for example to take down a loading screen, then waits forever.

The first place is Start. It puts the job into _jobs and only then constructs the std::jthread inside _threads.emplace. That constructor throws std::system_error when the system has no thread to give. The exception then leaves the Load call, so the caller gets no handle, while the job is already in _jobs with no worker that could ever report for it. The caller cannot cancel it either, because the id is never returned.

I want that failure to take the same route as every other one, so Start catches std::system_error and posts a call to Fail through the inbox. Calling Fail directly would be shorter, but the failed callback would then run before Start has returned the ImportHandle, and a caller that matches callbacks to handles would not recognise the load. Posting to job->sessionRef also means the item is dropped if the load is cancelled before the next frame, just as the worker's items are. The alternative of erasing the job and rethrowing would clean up, but callers would need a second way of handling failure next to the callback.

To wrap only the thread creation, I give the worker's lambda a name, work, and construct the jthread from it inside a small try block. The body of the lambda stays as it is. I deliberately catch std::system_error and nothing wider. If the map insertion itself ran out of memory, the worker would already have been started and could report on its own, so posting a failure there would produce two competing outcomes.

The second place is Deliver. The try around ModelBuilder::Build catches const std::exception& only. Anything else goes on to the inbox, whose guard logs it and carries on, and the load is left in _jobs. A catch-all with ExceptionText() closes this, and the worker side already relies on that function for the same purpose. For a std::exception it returns what(), so the message of an ordinary build failure does not change. If Build throws the int 7, the present handler does not match and no callback comes; with the catch-all, failed runs with "unknown exception of type int".

The third place is DeliverMaterials, where ModelBuilder::ApplyTextures runs with no handler at all. This step decodes textures and may call the texture mapper from the options, which is code supplied by the caller, so an exception is quite possible here. Today it skips both the finishing step and materialsReady. I route it to Fail and return, so that materialsReady does not follow. The message starts with "Textures cannot be applied: ", because at this point loaded has usually run already and the caller should learn which step broke.

I considered logging a warning there and still calling materialsReady with an untextured model. That would tell the caller that textures are assigned when an unknown part of them is not, and ImportCallbacks offers failed for exactly this. The consequence is that the hierarchy already shown probably disappears, since Fail should destroy what was built; that still has to be checked, along with the root in the error's context being null. When the root is already dead, ApplyTextures is still skipped and materialsReady still follows.

The messages in ReadModelFile are the smaller part. A failed open and a short read share one condition and one text, although the first points to permissions or a lock and the second to a file that changed underneath the load. Checking the stream right after opening it separates them, and it also avoids allocating the buffer for a file that cannot be opened. Both texts keep the beginning "Model file cannot be read [", so anything that looks for it still matches.

Take models/a.obj, which is 1000 bytes when its size is taken and 600 when it is read. The present text is "Model file cannot be read [models/a.obj]"; the new one goes on with ": got 600 of 1000 bytes". With maxBytes at 500, the present text is "Model file of 1000 bytes is over the limit of 500", which does not say which file is meant. The new text is the same followed by " [models/a.obj]". A file of exactly 500 bytes is still accepted, because the comparison is strict.

A test can pin down the oversized file easily by setting a small maxBytes and looking for both the limit and the path in the message. For the texture step, a mapper that throws would be the natural trigger, provided ModelBuilder does not catch it first, which needs checking. Such a test should expect exactly one failed call, no materialsReady, and a pendingCount of 0 afterwards. Thread exhaustion is hard to provoke portably, so I would leave that path to review.

@@ -59,12 +59,16 @@
     // Checked before the buffer is allocated, so an oversized file costs no memory.
     if (static_cast<int64_t>(size) > maxBytes)
         throw std::runtime_error("Model file of " + std::to_string(size) + " bytes is over the limit of "
-            + std::to_string(maxBytes));
+            + std::to_string(maxBytes) + " [" + path.string() + "]");
     std::ifstream file(path, std::ios::binary);
+    // The size of a file can be known without the right to open it, so this gets its own message.
+    if (!file)
+        throw std::runtime_error("Model file cannot be read [" + path.string() + "]: it cannot be opened");
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    // A file that shrank since its size was taken gives a short read, which fails here too.
-    if (!file || !file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
-        throw std::runtime_error("Model file cannot be read [" + path.string() + "]");
+    // A file that shrank since its size was taken gives a short read, which fails here.
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
+        throw std::runtime_error("Model file cannot be read [" + path.string() + "]: got "
+            + std::to_string(file.gcount()) + " of " + std::to_string(size) + " bytes");
     return bytes;
 }
 
@@ -137,7 +141,7 @@
     job->sessionRef = Ref<Object>(*job->session);
     const uint64_t id = job->id;
     _jobs.emplace(id, job);
-    _threads.emplace(id, std::jthread([this, job] {
+    auto work = [this, job] {
         try {
             if (!job->path.empty())
                 job->bytes = ReadModelFile(job->path, job->options.maxBytes);
@@ -179,7 +183,18 @@
             });
         }
         job->done = true;
-    }));
+    };
+    try {
+        _threads.emplace(id, std::jthread(std::move(work)));
+    } catch (const std::system_error& error) {
+        // Without a worker nothing else would ever end this load. The failure is posted and not
+        // reported at once, so that the caller has the handle before the failed callback runs.
+        Inbox::Post(job->sessionRef,
+            [this, id, message = "Worker thread cannot be started: " + std::string(error.what()),
+                inner = std::current_exception()] {
+                Fail(id, message, inner);
+            });
+    }
     return ImportHandle { id };
 }
 
@@ -227,8 +242,10 @@
     try {
         job->built
             = ModelBuilder::Build(*data, ModelBuilder::RootNameFor(job->context.fileName), job->options);
-    } catch (const std::exception& error) {
-        Fail(id, error.what(), std::current_exception());
+    } catch (...) {
+        // Whatever was thrown ends the load here: the inbox's guard would only log it and leave the
+        // load pending for good.
+        Fail(id, ExceptionText(), std::current_exception());
         return;
     }
     // Set before the last report, so the 1.0 progress call and the loaded callback both carry the
@@ -256,8 +273,16 @@
     auto job = Find(id);
     // The root may have been destroyed since the loaded callback; the textures are then skipped,
     // but materialsReady is still called.
-    if (job->built.root)
-        ModelBuilder::ApplyTextures(job->built, *data, job->options);
+    if (job->built.root) {
+        try {
+            ModelBuilder::ApplyTextures(job->built, *data, job->options);
+        } catch (...) {
+            // As in Deliver, nothing may escape to the inbox's guard. The loaded callback has
+            // usually run by now, so the message names the step that failed.
+            Fail(id, "Textures cannot be applied: " + ExceptionText(), std::current_exception());
+            return;
+        }
+    }
     const ImportContext context = job->context;
     auto callback = job->callbacks.materialsReady;
     // Finishing first means the load no longer counts as pending when the callback runs, hence the
